A process whose pidfd cannot be opened because the process or the system is short of file descriptors or memory is silently left out of the watch. If other processes in the set are watched, the callback then runs while the left-out one may still be running. If it was the only one, its end is never reported. Such a shortage usually passes, so the watch should pick the process up once it can, and should hold back the callback until that process has ended too. Kernels without pidfd_open keep today's behaviour, and a newer Watch still replaces an older one completely.

Watch calls PidfdOpen for each process id and treats every failure the same way, apart from ESRCH. ESRCH means the process has already gone, so it sets anyEnded. With any other error the loop simply continues, and m_left is never raised for that process. From then on the watch knows nothing about it.

That is right for a permanent failure such as ENOSYS, because asking again cannot help there. It is wrong for EMFILE, ENFILE and ENOMEM. These errors say nothing about the process itself; they say only that this program or the system is short of descriptors or memory at that moment. The process is probably still running, and a second attempt shortly afterwards may well succeed.

The first consequence is a callback that comes too early. Take pids 100 and 200, where 100 gets descriptor 20 and 200 fails with EMFILE. Under the present lines m_left is 1 after the loop. When 100 ends, OneEnded brings the count to 0 and Finish is queued, although 200 still runs. The callback stands for the end of the whole set, and in the program it calls ProcessesEnded on the shell, so this report is false.

The second consequence is a callback that never comes. If 200 is the only pid and fails with EMFILE, m_left stays 0 and anyEnded stays false, so the condition after the loop fails. Nothing is left that could notice the end of 200, unless the owner happens to call Watch again. A shortage that lasts a moment therefore costs the whole watch.

I want to count a process that waits for a descriptor as running. So m_left starts at pids.size() and goes down for each process that turns out to have ended or cannot be watched at all. A process refused because of a shortage keeps its share of the count. OneEnded then needs no new logic, because its count cannot reach 0 while a process is still waiting. Only its comment about three processes needs new wording: the count no longer begins at 2, but it is 2 by the time Watch returns.

The waiting processes need another attempt later, and a QTimer owned by the watch fits the way this code already works in the event loop. The opening loop becomes a local lambda that holds the waiting pids and the anyEnded flag. Watch runs it once directly, and if some processes still wait, it hands a copy to a timer that runs it every 500 ms. Both passes go through the same code, so a process opened late gets the same notifier and the same connection as one opened at the start. Keeping this state in the lambda also leaves the class declaration as it is.

I considered checking waiting processes with kill and signal 0 instead. That would add a second way of detecting an end, with different behaviour for zombies, and it would still be polling after descriptors had become free. Trying PidfdOpen again returns to the normal path as soon as possible. It also reports ESRCH if the process has gone in the meantime, so even an end during the wait is noticed. I also rejected retrying on every error, because a kernel without pidfd_open would then keep a timer running for as long as the watch lasts, with no chance of success.

The condition that queues Finish from the opening pass needs care on a retry. Suppose 100 has already ended through its notifier, and 200 then fails on the retry with a permanent error. The count drops to 0 and anyEnded is false, yet a watched process did end. Testing whether m_entries is non-empty covers this case: entries stay in the vector after they are retired, and with m_left at 0 every one of them must have ended. An empty list of pids still queues nothing, since there are no entries and no ESRCH.

With the new lines, the first example starts with m_left at 2. The end of 100 brings it to 1, so Finish is not queued. A later timer pass opens 200, and the end of 200 brings the count to 0 and queues Finish once. In the second example m_left is 1 while 200 waits. If 200 ends before it gets a descriptor, the next pass sees ESRCH once the process has been reaped, lowers the count to 0 and queues Finish.

Descriptor numbers deserve a second look, because a retry may open a descriptor after another in the same watch has been closed. In the first example, 200 may well receive number 20 again. OneEnded sets the fd of a retired entry to -1, so the old entry cannot match the new descriptor. That assignment now matters more than before, and I want a comment there that says so. Process ids can be reused too, and a retry widens that existing window between reading the pid and opening it. With an interval of half a second I accept this, since pids are normally handed out in sequence.

Replacing a watch must also stop its retries. The timer compares its watch number with m_watch before it tries anything, and stops and deletes itself when they differ. This is the rule that the other delayed steps follow, so an old timer opens nothing for a newer watch and lives for at most one more interval. The timer is a child of the watch, so it goes when the watch is destroyed.

A test should start two child processes, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, call Watch, and then restore the limit. It should check that the callback stays away after the first process ends and runs exactly once after the second. A second case should call Watch with an empty list during the shortage, restore the limit, end the process and expect no callback. The existing cases for ended processes and replaced watches should hold as they are, because without a shortage no timer is created.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a set of processes into one callback. Watch opens a descriptor and a notifier
  * for each process, OneEnded retires them one by one, and the last one queues Finish, which clears
- * up and calls back. Each queued or signalled step carries the number of its watch and does
- * nothing once that number is out of date.
+ * up and calls back. A process refused a descriptor by a passing shortage is tried again from a
+ * timer and counts as running meanwhile. Each queued, timed or signalled step carries the number of
+ * its watch and does nothing for the processes once that number is out of date.
  */
 #include "ui/qt/ProcessEndWatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <utility>
@@ -21,10 +23,19 @@
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 #else
-    // Any error but ESRCH makes Watch skip the process without counting it as ended.
+    // ENOSYS is neither an end (ESRCH) nor a shortage, so Watch skips the process for good.
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The time between two attempts to open the descriptors that a shortage refused.
+constexpr int kRetryMs = 500;
+
+// Whether PidfdOpen failed for want of descriptors or memory, which says nothing about the process
+// and may pass.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }  // namespace
@@ -55,22 +66,45 @@
 void ProcessEndWatch::Watch(const std::vector<ProcessId>& pids) {
     Clear();
     const unsigned watch = ++m_watch;
-    bool anyEnded = false;
-    for (const ProcessId pid : pids) {
-        const int fd = PidfdOpen(pid);
-        if (fd < 0) {
-            anyEnded = anyEnded || errno == ESRCH;  // gone between the tick and now
-            continue;
+    // Every process counts as running until it proves to have ended or cannot be watched at all.
+    m_left = static_cast<int>(pids.size());
+    // Opens what it can of `waiting` and keeps the rest; returns whether any process still waits.
+    auto openWaiting = [this, watch, waiting = pids, anyEnded = false]() mutable {
+        std::vector<ProcessId> refused;
+        for (const ProcessId pid : waiting) {
+            const int fd = PidfdOpen(pid);
+            if (fd < 0) {
+                const int error = errno;
+                if (IsShortage(error)) {
+                    refused.push_back(pid);
+                } else {
+                    anyEnded = anyEnded || error == ESRCH;  // gone between the tick and now
+                    --m_left;
+                }
+                continue;
+            }
+            auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, watch, fd] { OneEnded(watch, fd); });
+            m_entries.push_back(Entry{fd, notifier});
         }
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, watch, fd] { OneEnded(watch, fd); });
-        m_entries.push_back(Entry{fd, notifier});
-        ++m_left;
-    }
-    if (m_left == 0 && anyEnded) {
-        // Every process to watch has ended already: the end is reported from the event loop, as any other.
-        QMetaObject::invokeMethod(
-            this, [this, watch] { Finish(watch); }, Qt::QueuedConnection);
+        waiting = std::move(refused);
+        // With none left, each entry stands for a process that has ended.
+        if (m_left == 0 && (anyEnded || !m_entries.empty())) {
+            // The end is reported from the event loop, as any other.
+            QMetaObject::invokeMethod(
+                this, [this, watch] { Finish(watch); }, Qt::QueuedConnection);
+        }
+        return !waiting.empty();
+    };
+    if (openWaiting()) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, watch, retry, openWaiting]() mutable {
+            if (watch != m_watch || !openWaiting()) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(kRetryMs);
     }
 }
 
@@ -78,14 +112,15 @@
     if (watch != m_watch) {
         return;
     }
-    // With three processes, one already gone at the start, `m_left` begins at 2 and the second end
-    // brings it to 0.
+    // With three processes, one already gone at the start, `m_left` is 2 when Watch returns and the
+    // second end brings it to 0. A process that waits for a descriptor is part of the count.
     for (Entry& entry : m_entries) {
         if (entry.fd == fd && entry.notifier != nullptr) {
             entry.notifier->setEnabled(false);
             entry.notifier->deleteLater();
             entry.notifier = nullptr;
             close(entry.fd);
+            // A retry may get the same number for another process, which this entry must not match.
             entry.fd = -1;
             --m_left;
         }
